In the test that logs in and out on a page opened by the tab, a wait that times out says little beyond the condition that stayed false. Nothing tells whether the opened page stayed open, whether the user centre loaded too often, or which login it loaded with. Those failures should describe the tab's state, so that a failed run can be diagnosed from its output.

After `c.act(*page)` the test waits three times: until `my` is the top screen again, until the number of requests for the user centre equals `loads`, and until `my` has loaded and `isFirstLoad()` is false. Only the first wait has a message, "the page closes". When one of them times out, googletest prints the source text of the `spinUntil` call with the actual value false. The values the condition looked at are inside the lambda, so they never reach the output.

The second wait suffers most, because it compares with `==`. Suppose `loads` is 3 and the user centre is requested a fourth time before the condition is next evaluated. The count is then 4 and never returns to 3, so the wait runs out its default ten seconds. Today the output looks exactly the same as if no reload had happened and the count had stayed at 2. With the new message it says that 3 loads were expected, and the state below lists one ticket per request, for example `(nil) (nil) tk-1001 tk-1001`. A missing reload gives only two entries there. `(nil)` is what `description()` returns for a request without `app_ticket`.

I put the description into one fixture helper, `tabState()`, because the three waits need the same facts: the titles on the stack, whether `my` is loaded, whether its first load is still pending, the user it shows and the tickets it was requested with. When a second screen is on top, the helper adds that page's alerts and console lines, since a page that fails to close has probably said why there. Separate messages at each wait would repeat most of this. Replacing `==` with `>=` would avoid the blind timeout, but it would let a surplus reload pass, so the conditions stay as they are.

The helper costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. On failure it has to cope with a half-finished state. `PageTest::loaded` and `shownUser()` already handle a missing script context, and I check the pushed page's web view before reading from it. Asking the page for its user can take up to three more seconds if its script is busy, which is acceptable once a ten-second wait has failed. The state is read after the timeout, so it may be slightly newer than the last evaluation of the condition. I say "not loaded" rather than "loading", because `PageTest::loaded` is also false when there is no script context.

No new test case is needed: the same three conditions are asserted in the same order, and `loads` is still incremented between the first and the second. To check the text itself, it is enough to make the expected count wrong for one local run and read the message. The phrase "the page closes" stays at the start of the first message.

@@ -51,6 +51,31 @@
     {
         return my->jsContext()->evaluateScriptToText("document.getElementById('" + id + "') ? document.getElementById('" +
                                                      id + "').innerText : ''");
+    }
+
+    // What the tab shows and has loaded so far, for the message of a wait that timed out.
+    std::string tabState()
+    {
+        std::string text = "screens:";
+        for (const auto& screen : tab->viewControllers())
+            text += " '" + screen->title() + "'";
+        text += "\nuser centre: ";
+        text += PageTest::loaded(*my) ? "loaded" : "not loaded";
+        text += my->isFirstLoad() ? ", first load pending" : ", first load done";
+        text += ", user '" + shownUser() + "'";
+        text += "\ntickets of the user centre requests:";
+        for (auto& request : requestsFor("/Ucenter/index.html")) {
+            const Value ticket = request.query["app_ticket"];
+            text += " " + ticket.description();
+        }
+        auto page = pushedPage();
+        if (page && page->webview()) {
+            for (const std::string& alert : page->webview()->alerts())
+                text += "\npushed page alert: " + alert;
+            for (const std::string& line : page->webview()->consoleMessages())
+                text += "\npushed page console: " + line;
+        }
+        return text;
     }
 
     std::shared_ptr<MyViewController> my;
@@ -165,10 +190,12 @@
         ASSERT_TRUE(titled(*page, c.title));
 
         c.act(*page);
-        ASSERT_TRUE(spinUntil([&] { return tab->topViewController() == my; })) << "the page closes";
+        ASSERT_TRUE(spinUntil([&] { return tab->topViewController() == my; })) << "the page closes\n" << tabState();
         ++loads;
-        ASSERT_TRUE(spinUntil([&] { return requestsFor("/Ucenter/index.html").size() == loads; }));
-        ASSERT_TRUE(spinUntil([&] { return PageTest::loaded(*my) && !my->isFirstLoad(); }));
+        ASSERT_TRUE(spinUntil([&] { return requestsFor("/Ucenter/index.html").size() == loads; }))
+            << "expected user centre loads so far: " << loads << "\n" << tabState();
+        ASSERT_TRUE(spinUntil([&] { return PageTest::loaded(*my) && !my->isFirstLoad(); }))
+            << "the reload finishes\n" << tabState();
         EXPECT_EQ(tab->viewControllers().size(), 1u) << "the user centre reloads in the tab";
         if (c.link == "login") {
             EXPECT_EQ(StorageCenter::sharedInstance().getUserObjectForKey("imAccount"), Value("corvel_u1001"));
